The options of some mounts come out incomplete or are split in the wrong place. When a mount has an empty source, the file system's own options are missing from its record. When one of those options has a plain space in its value, everything from that space on is lost. Looking up an option whose quoted value contains a comma, such as an SELinux context, fails although the option is there. Parsed records should carry the file system's options whole, and the lookup should treat such a quoted option as one item, because callers judge a mount by these answers.

ParseMountInfo cuts a line with Fields, finds the dash, and then reads by position: the type is f[dash + 1], the source would be f[dash + 2], and the file system's options are f[dash + 3]. That is right only if each of these parts is exactly one non-empty word. Fields skips a run of spaces before every word, so an empty field leaves no entry behind. The words after it simply move down by one index.

The source can be empty. The kernel prints whatever string the mount was made with, and an empty string gives two spaces in a row after the type. Take the line "41 25 0:37 / /mnt/scratch rw,relatime - tmpfs  ro,size=65536k". Fields yields nine entries, with the dash at index 6, tmpfs at 7 and "ro,size=65536k" at 8. The check dash + 2 >= f.size() compares 8 with 9 and lets the line through. Then dash + 3 < f.size() compares 9 with 9 and fails, so m.options stays "rw,relatime". The file system's ro is silently gone, and HasOption answers false for it.

The second loss has the same root. The file system's options are the last part of the line, but the code takes only the one word at f[dash + 3]. Most file systems escape spaces in what they print, yet that is up to each of them, and a value can arrive with a plain space. With "- 9p share rw,path=/srv/my files,cache=mmap", the record gets "rw,path=/srv/my" after the mount's own options. The word "files,cache=mmap" is dropped, so the path is wrong and cache=mmap is not found.

Once the list is whole, HasOption still has to cut it properly. It ends an item at the next comma without regard to quotes. SELinux contexts with categories contain commas, and they are printed in double quotes for that reason. For the list rw,context="system_u:object_r:tmp_t:s0:c1,c2",seclabel, the present loop compares four items, two of which are halves of the context. A caller that asks for the full context option therefore gets false, although the option is there.

One way to solve the empty source is to make Fields keep empty entries. I decide against it, because that changes the indices for the whole line: any doubled space before the mount point would shift the mount point and the options too. It also does nothing for a space inside the options. I prefer to leave Fields as it is for the part up to the type, and to read what follows the type from the line itself, where the two adjacent spaces are still present.

So a helper, SuperOptions, receives the text that starts with the space after the type. The source ends at the next space from position 1 on, and the options run from the first non-space after that to the last non-space of the line. For the tmpfs line that text is "  ro,size=65536k": the source ends at position 1, the options start at 2, and the record becomes "rw,relatime,ro,size=65536k". For the 9p line the source is "share", and the whole of "rw,path=/srv/my files,cache=mmap" is appended. The start of the text is computed from the view of the type, which is safe because Fields returns views into the same line.

The skip condition can stay. With an empty source, the entry at dash + 2 is the first word of the options, so the line still passes. A line that ends right after the type is still dropped. A line that has a source but nothing after it still gives a record with only the mount's own options and no trailing comma, because SuperOptions returns an empty view there. Spaces at the end of the line do not get into the options either, as is the case today.

For the lookup, I put the end of an item into its own helper, ItemEnd. It takes the next comma as before, unless the item contains an equals sign directly followed by a double quote. In that case the item ends after a quote that stands before a comma or at the end of the list. With the context list above, the items become rw, the whole context option and seclabel, so the query for the full context now returns true. The query c2" on its own, which matches a torn half today, returns false.

A stray quote deserves some care, because a careless rule could swallow the rest of the list. If no suitable closing quote follows, ItemEnd falls back to the plain comma, so a="b,ro still contains ro. A quote that does not directly follow an equals sign has no special meaning. An empty quoted value also works, since the search for the closing quote starts right after the opening one.

The interface does not change: Mount keeps its three fields, and its options are still the mount's own followed by the file system's, separated by commas. What a caller does notice is that the options string can now contain a space and can hold items that were missing before. Code that relies on the old short string is unlikely, but it probably deserves a quick check.

Tests should pin down the tmpfs line with the doubled space, the 9p line with the space in its path, and a line that ends after the source, which must gain no comma. An ordinary line with a single-word source and options should keep its result. For HasOption, I want the quoted context found whole, seclabel found after it, c2" not found, and ro still found after an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mount table into records, then finds the one that holds a path or looks for
  * an option in a list. Lines are cut at spaces before the escapes are undone, so a mount point
- * with a space in its name stays one field.
+ * with a space in its name stays one field. The file system's own options are the exception: they
+ * are the last thing on a line and are taken whole, up to its end.
  */
 #include "platform/win32/mountinfo.h"
 
@@ -30,6 +31,8 @@
     return out;
 }
 
+// A run of spaces counts as one, so an empty field leaves no entry and the fields after it move
+// down by one. Up to the type no field is empty; for what follows it see SuperOptions.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
@@ -43,6 +46,35 @@
     return fields;
 }
 
+// The file system's options out of `rest`, which is what follows the type: " source super". The
+// source can be empty, and then two spaces meet: the first ends the type, the second the source.
+// The options run to the end of the line, spaces in them included, as no field comes after them.
+std::string_view SuperOptions(std::string_view rest) {
+    // rest[0] is the space after the type, so the end of the source is looked for from 1 on.
+    const std::size_t source_end = rest.find(' ', 1);
+    const std::size_t first = rest.find_first_not_of(' ', source_end);
+    // Also the way out when the line ends with the source: a search from npos finds nothing.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = rest.find_last_not_of(' ');
+    return rest.substr(first, last - first + 1);
+}
+
+// Where the item that starts at `at` ends: at the next comma, or at the end of the list. Commas
+// inside a quoted value, as in context="u:r:t:s0:c1,c2", belong to the item.
+std::size_t ItemEnd(std::string_view options, std::size_t at) {
+    const std::size_t comma = std::min(options.find(',', at), options.size());
+    const std::size_t open = options.find("=\"", at);
+    if (open == std::string_view::npos || open > comma) return comma;
+    std::size_t close = options.find('"', open + 2);
+    while (close != std::string_view::npos) {
+        // Only a quote at the end of an item closes the value.
+        if (close + 1 == options.size() || options[close + 1] == ',') return close + 1;
+        close = options.find('"', close + 1);
+    }
+    // Never closed, so the quote is an ordinary character and the comma counts.
+    return comma;
+}
+
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
@@ -50,22 +82,29 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> f = Fields(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        const std::vector<std::string_view> f = Fields(line);
         // Moved on before the checks below, so that a skipped line cannot hold up the loop.
         at = end + 1;
         // id parent major:minor root point options [optional...] - type source super
         std::size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") ++dash;
         // Without a dash the search ends at f.size(), and the line is dropped like one cut short.
+        // If the source is empty, f[dash + 2] is the start of the options and the line is kept.
         if (f.size() < 7 || dash + 2 >= f.size()) continue;
         Mount m;
         m.point = Unescape(f[4]);
         m.type = std::string(f[dash + 1]);
         m.options = std::string(f[5]);
-        if (dash + 3 < f.size()) {
+        // The fields are views into `line`, so the type tells where the rest of the line starts.
+        const std::string_view type = f[dash + 1];
+        const std::size_t type_end =
+            static_cast<std::size_t>(type.data() - line.data()) + type.size();
+        const std::string_view super = SuperOptions(line.substr(type_end));
+        if (!super.empty()) {
             // Two appends, not "," + ...: GCC 12 at -O3 warns wrongly of an overlapping copy.
             m.options += ',';
-            m.options += f[dash + 3];
+            m.options += super;
         }
         mounts.push_back(std::move(m));
     }
@@ -92,7 +131,7 @@
 bool HasOption(std::string_view options, std::string_view option) {
     std::size_t at = 0;
     while (at <= options.size()) {
-        const std::size_t end = std::min(options.find(',', at), options.size());
+        const std::size_t end = ItemEnd(options, at);
         // Whole items are compared, so "ro" is not found in "errors=remount-ro".
         if (options.substr(at, end - at) == option) return true;
         at = end + 1;
